Several of the updater's failure tests can pass for a reason other than the one they name. Some setup steps are not checked, the listing of the link's target overlooks hidden files, and a failed start counts as proven even when the launcher was never called. The stalled download test moves the clock without knowing that the first bytes were handled. Please make these tests prove the situation they describe, and show that the same offer downloads normally once the site's bytes or the folder's permissions are right. The updater itself must not change, and no existing check may be weakened.

The weak point I see in these tests is that a failure is accepted as evidence without proof that the intended cause produced it. `failureOf()` returns a string with a prefix, and several checks look only for `other: `. According to the comment in the folder test, that prefix means neither an `UpdateException` nor a `FormatError`. It therefore also covers an ordinary file error that has nothing to do with the case under test, so the surroundings of each such check have to be tight.

The folder test shows this most clearly. It ignores the results of the two `mkpath` calls at the start, of `QFile::remove`, and of `chmod`. If `remove` failed, the following `mkpath` could still succeed, because a link to an existing directory already satisfies it. The second refusal would then be about the link again and not about the open permissions. If `chmod` failed, the folder would keep whatever permissions it was created with, and the case would no longer be the one described. I want each of these steps to stop the test when it fails.

The same test asks `QDir::isEmpty()` whether anything was written through the link. With its default filters, that function skips hidden entries. The fixture already lists hidden entries for the update folder, and its comment gives the reason: no leftover should escape the check. If the updater left a file named `.part` in `elsewhere`, `isEmpty()` would still return true and the present check would pass. With the fixture's listing applied to `elsewhere`, the result is a list holding `.part`, which differs from an empty `QStringList`, so the check fails as it should.

To get there, I let the listing take the folder as a parameter and keep `folderEntries()` as the short form for the updater's own folder. Adding `QDir::Hidden` only to the `isEmpty()` call would also work, but then two sets of filters would have to stay in step. The listing still returns an empty list for a folder that does not exist, so the checked `mkpath` for `elsewhere` matters here as well.

Checked setup does not say why a download was refused, though. For that I want a counterpart: the site serves the honest `installer`, the same kind of offer is used, and the download has to succeed with exactly `Tirven-1.0.1-setup.exe` in the folder. In the folder test, I run it after changing the real folder from 0777 to 0700. Only the permissions differ between the refusal and the success, so the refusal must come from them. I could instead compare the exact message or the exception type, but these tests do not establish either one, and guessing would tie them to a detail of the updater.

The table of failed downloads benefits from the same counterpart. Each row expects an empty folder, but `folderEntries()` gives the same empty list when the folder was never created. Its expected messages are already exact, so the rows themselves can stay as they are. Running an honest download after the loop shows that the offer is acceptable, that the listing does see a finished file, and that the refusals have not left the updater unable to download.

The stalled download has a timing weakness. It waits until the `.baixando` file exists and then calls `processEvents` ten times. The limit of 10 ms is a maximum and not a delay, so all ten rounds can finish almost at once when no event is pending. The existence of the file does not prove that the 100 bytes from the site have been handled. The clock can therefore move by `kDownloadPauseLimitMs - 1` while the download is still in an earlier phase, which probably has a different wait limit.

The download already offers the signal I need, because its progress callback receives the fraction received so far. The installer has 6,500 bytes, so 100 bytes give a fraction of about 0.0154. Multiplied by the size and rounded, that is 100 again. The wait can require that number together with the existing check for the file. A fraction of 0 gives 0 and keeps waiting, whereas the present loop would go on to the clock regardless. Rounding avoids depending on the last bit of a floating-point division.

I considered a longer sleep or more event rounds, but either would only make the race less likely and would cost time on every run. `waitFor` ends as soon as the condition holds and fails the test if it never does. The variable that the callback writes has to be declared before the task, so that it outlives it. The two clock steps and the checks after them keep their present values.

In the launch test, the results of `seek` and `write` are ignored while the installer is being altered. The comment says that the byte at offset 3 is replaced and that the size still matches, so I want both facts asserted. After `close()`, the file must still have the size of `installer`. Otherwise the case could become one of a wrong length, and the digest comparison it is meant to exercise would not be what rejects the file.

The last launch check has the same ambiguity as the folder test. Suppose `launch` threw a file error before it reached the launcher. `failureOf()` would return a text that starts with `other: `, the present check would pass, and `launches.size()` would still be 1. Requiring a size of 2 afterwards makes that run fail. When the launcher is called and returns `launchWorks` as false, the log holds the second attempt and the check passes. I also compare its program with `file.path` and its arguments with those of the first launch, since a failed start should have tried the same command.

All of this belongs in the tests, so the updater needs no adjustment. The assertions on setup use the `ASSERT_` forms, because continuing after a broken precondition would only add misleading failures. What still has to be confirmed by running the suite is that progress is reported for a piece as small as 100 bytes. The declared contract of the callback suggests that it is.

@@ -82,11 +82,21 @@
     // 13 bytes repeated 500 times, so 6,500 bytes in all.
     const QByteArray installer = QByteArray("MZ installer ").repeated(500);
 
-    [[nodiscard]] QStringList folderEntries() const
+    [[nodiscard]] static QStringList entriesOf(const QString &folder)
     {
         // Hidden entries are listed too, so that no leftover escapes the check. A folder that does
         // not exist gives an empty list, the same as an empty one.
-        return QDir(updater.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    [[nodiscard]] QStringList folderEntries() const { return entriesOf(updater.folder()); }
+    // The counterpart of a refusal: with the honest bytes on the site the offer downloads, and the
+    // folder then holds the installer alone. Run after a refusal, it shows that the refusal came
+    // from what the test had made wrong and not from the offer or the fixture.
+    void expectHonestDownload()
+    {
+        serveInstaller(installer);
+        EXPECT_EQ(failureOf(updater.download(installerOffer(), {})), u"<no error>"_s);
+        EXPECT_EQ(folderEntries(), QStringList{u"Tirven-1.0.1-setup.exe"_s});
     }
     void serveFeed(const QByteArray &body, int status = 200)
     {
@@ -241,18 +251,25 @@
         EXPECT_EQ(failureOf(updater.download(installerOffer(), {})), row.failure);
         EXPECT_EQ(folderEntries(), QStringList());
     }
+    // Only the replies were wrong: the same offer is good, and the listing does see a file.
+    expectHonestDownload();
 }
 
 TEST_F(AppUpdaterTest, stalledDownloadTimesOutAndLeavesNoFile)
 {
-    site.on(u"GET /baixar/Tirven-1.0.1-setup.exe"_s, FakeReply{.body = installer, .stallAfterBytes = 100});
-    auto task = updater.download(installerOffer(), {});
-    ASSERT_TRUE(test::waitFor(
-        [&] { return QFileInfo::exists(updater.folder() + u"/Tirven-1.0.1-setup.exe.baixando"_s); }));
-    // Gives the first 100 bytes a chance to be handled before the clock moves, so that the pause
-    // measured next starts from a download that is already quiet.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    constexpr qsizetype sentBytes = 100;
+    site.on(u"GET /baixar/Tirven-1.0.1-setup.exe"_s,
+            FakeReply{.body = installer, .stallAfterBytes = sentBytes});
+    // Declared before the task, whose progress callback writes to it.
+    double received = 0;
+    auto task = updater.download(installerOffer(), [&](double f) { received = f; });
+    // The unfinished file alone does not tell that its first bytes were handled; the progress does.
+    // Once all the bytes sent are counted the download is quiet, and the pause measured next starts
+    // from there.
+    ASSERT_TRUE(test::waitFor([&] {
+        return qRound64(received * double(installer.size())) >= sentBytes
+            && QFileInfo::exists(updater.folder() + u"/Tirven-1.0.1-setup.exe.baixando"_s);
+    }));
     clock.advance(WindowsAppUpdater::kDownloadPauseLimitMs - 1);
     EXPECT_FALSE(task.isReady());
     clock.advance(1);
@@ -268,21 +285,27 @@
 TEST_F(AppUpdaterTest, folderThatIsNotPrivateIsRefused)
 {
     // Someone else's folder, or one behind a link, is never written into.
-    QDir().mkpath(temp.file(u"elsewhere"_s));
-    QDir().mkpath(temp.file(u"tmp"_s));
+    ASSERT_TRUE(QDir().mkpath(temp.file(u"elsewhere"_s)));
+    ASSERT_TRUE(QDir().mkpath(temp.file(u"tmp"_s)));
     ASSERT_TRUE(QFile::link(temp.file(u"elsewhere"_s), updater.folder()));
     serveInstaller(installer);
     // This refusal is neither an UpdateException nor a FormatError, hence the "other: " prefix.
     EXPECT_TRUE(failureOf(updater.download(installerOffer(), {})).startsWith(u"other: "_s));
-    EXPECT_TRUE(QDir(temp.file(u"elsewhere"_s)).isEmpty());
+    // QDir::isEmpty() would overlook a hidden file.
+    EXPECT_EQ(entriesOf(temp.file(u"elsewhere"_s)), QStringList());
 
     // Removes the link itself and not the folder it points to, which makes room for a real folder
-    // with open permissions.
-    QFile::remove(updater.folder());
+    // with open permissions. A link left in place would satisfy mkpath() too, so the removal is
+    // checked on its own.
+    ASSERT_TRUE(QFile::remove(updater.folder()));
     ASSERT_TRUE(QDir().mkpath(updater.folder()));
-    ::chmod(QFile::encodeName(updater.folder()).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(updater.folder()).constData(), 0777), 0);
     EXPECT_TRUE(failureOf(updater.download(installerOffer(), {})).startsWith(u"other: "_s));
     EXPECT_EQ(folderEntries(), QStringList());
+
+    // The very same folder is accepted once it is private, so its permissions were the reason.
+    ASSERT_EQ(::chmod(QFile::encodeName(updater.folder()).constData(), 0700), 0);
+    expectHonestDownload();
 }
 
 TEST_F(AppUpdaterTest, launchChecksAgainDeletesTheNoteAndStartsWithTheArguments)
@@ -308,9 +331,10 @@
     // ReadWrite keeps the content, so the write replaces the byte at offset 3 and the size still
     // matches.
     ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    changed.seek(3);
-    changed.write("X");
+    ASSERT_TRUE(changed.seek(3));
+    ASSERT_EQ(changed.write("X"), 1);
     changed.close();
+    ASSERT_EQ(QFileInfo(file.path).size(), installer.size());
     EXPECT_EQ(failureOf(updater.launch(file)),
               u"update: O arquivo baixado não confere com a assinatura. Nada foi instalado."_s);
     EXPECT_EQ(launches.size(), 1);
@@ -322,6 +346,11 @@
     // same path and content, and file still describes it.
     launchWorks = false;
     EXPECT_TRUE(failureOf(updater.launch(file)).startsWith(u"other: "_s));
+    // An error before the start would have the same prefix; the log shows that the launcher was
+    // asked, and for the same command as the first time.
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches[1].program, file.path);
+    EXPECT_EQ(launches[1].arguments, launches[0].arguments);
 }
 
 TEST_F(AppUpdaterTest, theSystemLauncherRunsTheVerifiedInstaller)
